The tests for texture and picture reduction let wrong results through. The rounding checks look at a few pixels, two channels each, and never at the smaller levels. Several level-drop checks read the width but not the height, and one accepts any shape with 16384 pixels. Most of these checks don't confirm which level's pixels come back.

Please make these checks cover both sides and the pixel data that is kept, including tall pictures and sides that don't divide evenly. Two comments also misstate the 128 and 16384 rules and should be corrected. The reduction code itself stays as it is.

The fault here is in the tests, not in the reduction code. They run the right calls and then look at only part of what comes back. A reduction that returned the wrong pixels, or the right width with the wrong height, could pass several of them, so a later mistake in rounding or level dropping would go unnoticed.

The texture rounding check shows this most clearly. It samples four rows and three columns, twelve pixels in all, and at each one it compares offsets 0 and 1 of a three-channel pixel. Offset 2 is never read. The chain also continues after the 128 x 64 top level, and nothing looks at those smaller levels. A result with a scrambled third channel, or with garbage below the top level, satisfies every expectation there.

The in-memory rounding check has the same gap with four channels. It samples nine pixels of the 256 x 64 result and compares the first two bytes of each, so the third colour byte and alpha are ignored, and the smaller levels are ignored as well.

The level-drop checks are loose in a different way. After one level is dropped from 512 x 512, the texture test checks that the width is 256 and that the chain pointer is right, but not the height. The in-memory test reads the height neither after a drop of 1 nor after the limit of 65536. With a limit of 100 and a drop of 9 it only requires w * h to be 16384. A result of 256 x 64 multiplies to exactly that, so it passes today, even though halving a square can only give 128 x 128. With the sides checked separately, 256 x 64 fails on both.

Only the drop of 1 compares the bytes that image_fit leaves behind, against big from offset 512 * 512 * 3 onwards. That comparison also tells me that fit hands back the whole remaining chain, so the other cases can use the same kind of check. With three channels, the 128 x 128 level of the 512 x 512 chain starts at byte 983040, which is 786432 for the top level plus 196608 for the next one. Code that reported 128 x 128 but kept the bytes from offset 786432 would pass the present check and fail the new one.

I build the expected data in the test rather than scattering more index arithmetic through the loops. rounded_chain picks, for each new pixel (x, y), the source pixel (x * w / to_w, y * h / to_h) with all its channels, then gives that top level to chain_of for the smaller levels. This is the rule the loader's header documents for rounding. Calling resample_top_level for the expected value would be shorter, but rounding very likely goes through that function, so the test would be comparing the code with itself. The smaller levels do still depend on the shared box filter. That is acceptable here, because these cases ask whether those levels belong to the new top level, not whether the filter itself is right.

Two small companions complete this. chain_at copies a chain from a pointer into a vector so it can be compared, and chain_from takes the tail of a chain from a given level. When chain_at reads a reduction, I pass it the sides the reduction reports, not the sides I expect. A wrong size then shows up as a failed comparison and not as a read past the end of a smaller buffer.

The sampled loops stay where they are. They compare against plain formulas such as 2 * x and y * 100 / 64, which don't depend on the new expected-value code, so a mistake in rounded_chain can't hide behind itself. The complete comparison comes straight after them.

The 256 x 100 texture case halves the width exactly, so only the vertical mapping involves a fraction. I add a noise picture of 100 x 300, which rounds to 64 x 256. Its last pixel (63, 255) must come from (98, 298), because 6300 / 64 and 76500 / 256 both truncate. Code that rounded to the nearest pixel instead would pick 299 for the row and fail. Noise also keeps the redundancy test from removing a level and changing the size under the check. The rounded chain is owned by the reduction, so this case needs its own texture_reduction_free.

For the texture level I add a drop of 9 on the 512 x 512 chain. The sides 512 and 256 are above 128 but 128 is not, so exactly two levels go, and the chain pointer must be 1310720 bytes into the caller's four-channel buffer. The comment on the 256 x 128 case claims that neither side is above 128, which is wrong for the width. The real reason nothing is dropped is that both sides must exceed 128 and the height does not. That case alone would still pass if only the height were tested, so I add the transposed 128 x 256 picture, where the width is the side that prevents the drop.

In the prediction test, the 64 x 64 picture must now point at level 2 of its own chain, and so must the 64 x 4 strip. The 16 x 16 picture must keep its height and its original chain pointer. None of these pictures needs rounding, so no new buffer should be made and comparing pointers is exact. I leave out another look at redundant_levels for the small and strip cases, since the sizes and pointers already show how many levels went.

The comment about never going below 16384 pixels contradicts the case right after it, where 256 x 128 ends at 128 x 64, which is 8192 pixels. Both results fit a different reading: a level with more than 16384 pixels may be dropped, and one with 16384 or fewer is kept. I reword the comment to say that. The header's wording is equally loose, but it belongs to another file and stays as it is.

On the 512 x 512 chain the floor is currently tried only with a limit and a drop together. I run it three times, with both, with the limit of 100 alone and with the drop of 9 alone, and each must leave 128 x 128 and the matching bytes. A floor applied to one of the two reasons but not the other would then show up, and the failure message names the pair. The 256 x 128 case gains a byte comparison against level 1 of its chain.

The 1 x 3 line is the smallest input and also gets its bytes checked. The new rows 0 and 1 map to source rows 0 and 1, since 3 / 2 truncates to 1, so the third pixel is discarded and the final 1 x 1 level must come from the two kept pixels. All of these expectations follow from the documented rules and the results already pinned down, so they should hold with the reduction code as it is. The suite still has to be run to confirm that.

@@ -53,6 +53,32 @@
     std::copy(top.begin(), top.end(), chain.begin());
     build_mip_levels(chain.data(), w, h, channels, false);
     return chain;
+}
+
+// The whole chain held at data, as bytes to compare.
+bytes chain_at(const unsigned char* data, int w, int h, int channels)
+{
+    return bytes(data, data + mip_chain_bytes(w, h, channels));
+}
+
+// What dropping the levels above the given one must leave of a chain.
+bytes chain_from(const bytes& chain, int w, int h, int channels, int level)
+{
+    return bytes(chain.begin() + mip_level_offset(w, h, channels, level), chain.end());
+}
+
+// The chain that rounding to to_w x to_h must give: pixel (x, y) of the new top level is the source
+// pixel (x * w / to_w, y * h / to_h) with all its channels, and the smaller levels are built from
+// that new top level.
+bytes rounded_chain(const bytes& top, int w, int h, int channels, int to_w, int to_h)
+{
+    bytes out;
+    for (int y = 0; y < to_h; y++)
+        for (int x = 0; x < to_w; x++) {
+            const auto from = top.begin() + ((y * h / to_h) * w + x * w / to_w) * channels;
+            out.insert(out.end(), from, from + channels);
+        }
+    return chain_of(out, to_w, to_h, channels);
 }
 
 std::string q7(const bytes& rgba, int w, int h)
@@ -265,6 +291,18 @@
             EXPECT_EQ(r.chain[(y * 128 + x) * 3], 2 * x);
             EXPECT_EQ(r.chain[(y * 128 + x) * 3 + 1], y * 100 / 64);
         }
+    // Every pixel with its three channels, and the smaller levels after them.
+    EXPECT_EQ(chain_at(r.chain, r.width, r.height, 3), rounded_chain(top, 256, 100, 3, 128, 64));
+    texture_reduction_free(&r);
+
+    // Neither side divides evenly: 100 x 300 becomes 64 x 256, and pixel (63, 255) comes from
+    // (98, 298).
+    const bytes uneven = noise(100, 300, 4);
+    const bytes uneven_chain = chain_of(uneven, 100, 300, 4);
+    ASSERT_TRUE(texture_reduce(uneven_chain.data(), 100, 300, 4, 0, nullptr, &r));
+    EXPECT_EQ(r.width, 64);
+    EXPECT_EQ(r.height, 256);
+    EXPECT_EQ(chain_at(r.chain, r.width, r.height, 4), rounded_chain(uneven, 100, 300, 4, 64, 256));
     texture_reduction_free(&r);
 
     EXPECT_EQ(power_of_two_below(2), 1);
@@ -283,16 +321,30 @@
     // inside the caller's buffer, which starts 512 * 512 * 4 bytes in.
     ASSERT_TRUE(texture_reduce(big.data(), 512, 512, 4, 1, nullptr, &r));
     EXPECT_EQ(r.width, 256);
+    EXPECT_EQ(r.height, 256);
     EXPECT_EQ(r.chain, big.data() + 512 * 512 * 4);  // the caller's own smaller level
     EXPECT_EQ(r.owned, nullptr);
+    // Sides of 512 and 256 are above 128, sides of 128 are not: drop 9 removes two levels.
+    ASSERT_TRUE(texture_reduce(big.data(), 512, 512, 4, 9, nullptr, &r));
+    EXPECT_EQ(r.width, 128);
+    EXPECT_EQ(r.height, 128);
+    EXPECT_EQ(r.chain, big.data() + mip_level_offset(512, 512, 4, 2));
+    EXPECT_EQ(r.owned, nullptr);
 
     const bytes wide = chain_of(noise(256, 128, 3), 256, 128, 3);
-    // Neither side of 256 x 128 is above 128 after the drop, so drop 3 removes no level. Noise
-    // leaves no level redundant either.
+    // A level goes only while both sides are above 128. The height of 256 x 128 is not, so drop 3
+    // removes no level. Noise leaves no level redundant either.
     ASSERT_TRUE(texture_reduce(wide.data(), 256, 128, 3, 3, nullptr, &r));
     EXPECT_EQ(r.width, 256);
     EXPECT_EQ(r.height, 128);
     EXPECT_EQ(r.redundant_levels, 0);
+    EXPECT_EQ(r.chain, wide.data());
+    // The same with the width as the side that is not above 128.
+    const bytes tall = chain_of(noise(128, 256, 3), 128, 256, 3);
+    ASSERT_TRUE(texture_reduce(tall.data(), 128, 256, 3, 3, nullptr, &r));
+    EXPECT_EQ(r.width, 128);
+    EXPECT_EQ(r.height, 256);
+    EXPECT_EQ(r.chain, tall.data());
 }
 
 TEST_F(texture_files_test, levels_the_next_one_predicts_are_dropped_down_to_16)
@@ -305,9 +357,12 @@
     EXPECT_EQ(r.width, 16);
     EXPECT_EQ(r.height, 16);
     EXPECT_EQ(r.redundant_levels, 2);
+    EXPECT_EQ(r.chain, flat.data() + mip_level_offset(64, 64, 4, 2));
     const bytes small = chain_of(solid(16, 16, {1, 2, 3}), 16, 16, 3);
     ASSERT_TRUE(texture_reduce(small.data(), 16, 16, 3, 0, "@small.png", &r));
     EXPECT_EQ(r.width, 16);
+    EXPECT_EQ(r.height, 16);
+    EXPECT_EQ(r.chain, small.data());
     // A 64 x 4 strip is reduced while its width exceeds 16.
     const bytes strip = chain_of(solid(64, 4, {9, 9, 9}), 64, 4, 3);
     // The strip halves twice (64 x 4, 32 x 2, 16 x 1), stopping once the width is no longer above
@@ -315,6 +370,7 @@
     ASSERT_TRUE(texture_reduce(strip.data(), 64, 4, 3, 0, nullptr, &r));
     EXPECT_EQ(r.width, 16);
     EXPECT_EQ(r.height, 1);
+    EXPECT_EQ(r.chain, strip.data() + mip_level_offset(64, 4, 3, 2));
     const std::string log = log_text();
     EXPECT_NE(log.find("@flat.png reduced to 16x16 (originally 64x64)\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("@small.png"), std::string::npos) << log;
@@ -381,25 +437,41 @@
             EXPECT_EQ(out[(y * 256 + x) * 4], x);
             EXPECT_EQ(out[(y * 256 + x) * 4 + 1], y * 100 / 64);
         }
+    // Every pixel with its four channels, and the smaller levels after them.
+    EXPECT_EQ(out, rounded_chain(top, 256, 100, 4, 256, 64));
 
     const bytes big = chain_of(noise(512, 512, 3), 512, 512, 3);
     out = fit(big, 512, 512, 3, 0, 1, &w, &h);
     EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 256);
     // The level below the top one, copied whole.
     EXPECT_EQ(out, bytes(big.begin() + 512 * 512 * 3, big.end()));
     // 512 x 512 is 262144 pixels; the 65536 limit halves it once to 256 x 256.
-    fit(big, 512, 512, 3, 65536, 0, &w, &h);
+    out = fit(big, 512, 512, 3, 65536, 0, &w, &h);
     EXPECT_EQ(w, 256);
-    // Never below 16384 pixels, whatever the drop or limit asks.
-    fit(big, 512, 512, 3, 100, 9, &w, &h);
-    EXPECT_EQ(w * h, 16384);
+    EXPECT_EQ(h, 256);
+    EXPECT_EQ(out, chain_from(big, 512, 512, 3, 1));
+    // A level of 16384 pixels or fewer is kept, whatever the drop or limit asks, together or alone.
+    struct cut {
+        long limit;
+        int drop;
+    };
+    for (const cut& c : {cut{100, 9}, cut{100, 0}, cut{0, 9}}) {
+        out = fit(big, 512, 512, 3, c.limit, c.drop, &w, &h);
+        EXPECT_EQ(w, 128) << "limit " << c.limit << " drop " << c.drop;
+        EXPECT_EQ(h, 128) << "limit " << c.limit << " drop " << c.drop;
+        EXPECT_EQ(out, chain_from(big, 512, 512, 3, 2)) << "limit " << c.limit << " drop " << c.drop;
+    }
     const bytes wide = chain_of(noise(256, 128, 3), 256, 128, 3);
-    fit(wide, 256, 128, 3, 0, 3, &w, &h);
+    // 256 x 128 is 32768 pixels, so its top level goes; the 8192 pixels left are kept.
+    out = fit(wide, 256, 128, 3, 0, 3, &w, &h);
     EXPECT_EQ(w, 128);
     EXPECT_EQ(h, 64);
+    EXPECT_EQ(out, chain_from(wide, 256, 128, 3, 1));
     const bytes line = chain_of(noise(1, 3, 3), 1, 3, 3);
-    // A height of 3 rounds down to 2, while a width of 1 stays.
-    fit(line, 1, 3, 3, 0, 0, &w, &h);
+    // A height of 3 rounds down to 2, while a width of 1 stays; the first two pixels are kept.
+    out = fit(line, 1, 3, 3, 0, 0, &w, &h);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 2);
-}
+    EXPECT_EQ(out, rounded_chain(line, 1, 3, 3, 1, 2));
+}
